When a whole record or a whole store compares unequal in the record tests, the failure only says false. The reader then has to search dozens of fields for the one that broke. We want such a failure to name the store fields that differ, or to say that the difference lies in a member the store does not take from the record.

The load test for an incomplete store should cover each per-model field a load needs, and the ClearDB test should start with an entry in every per-model field, so that a forgotten field cannot pass unnoticed.

Four checks in these tests compare complete objects: the record that returns from the store, the record after a refused load, the store after ClearDB, and the record after INITMDL(0). Each one is an EXPECT_TRUE around a plain ==. When such a check fails, gtest prints the expression with the value false and nothing more.

That is little help, because these classes have dozens of members. The defaulted operator== stops at the first difference and keeps no trace of where it was. Whoever breaks a field has to bisect the record by hand or reach for a debugger, although the program already has a table that knows the name of each store field.

That table is what I want to use. eachStoreField visits each row with the field's name, the pointer to the store member, and the pointer to the record member or a null pointer. Comparing two objects through those pointers gives the list of differing names directly. I do not have to write a second list of fields in the tests, which would go stale as soon as someone adds a row.

I add two overloads of differingFields, one for records and one for stores, and each returns a QStringList in table order. The record overload skips rows whose record pointer is null, because those fields belong to the store alone. I choose eachStoreField over eachRecordField on purpose. eachRecordField passes over model_run_output_var, which is a single value for the whole project, and a difference there deserves a name as well.

On top of them sits sameFields, a template that returns a testing::AssertionResult. It asks the full == first and looks for names only when that says no, so no existing check becomes weaker. Replacing == with an empty list of names would be wrong for records: members such as zoom have no row in the table, and a change to them would go unseen. When the objects differ but no name is found, the message says that the difference lies in a member outside the table.

Take a load that forgets W_data. The comparison of back with expected prints only false under the present lines. With sameFields the same failure carries the text "differs in control_W_data". The name is that of the store member and not of the record member, because it is the one the table holds as text. The two are close enough to lead the reader to the right row.

The NaN that richModel puts into W_data needs no special treatment. Value counts NaN as equal to NaN, so comparing a rich record with itself gives an empty list. DataMatrix does not do that, but the tables compared here are either empty or hold plain numbers.

A helper that reports failures needs a test of its own, since a mistake in it would show only on the day something else breaks. For each row with a record member, the new test copies that single member from the rich record into a default one and expects exactly that one name. It then changes W_data and model_run_output_var together and expects both names in table order, along with the exact message text. A record that differs only in zoom must give no names and still count as different. Two stores that differ in control_number and control_pnc cover the second overload.

With the names at hand, two tests can be made sharper at little cost. The incomplete-store test takes only W_data away before it expects CallCDB to return 0. A load that checked for W_data but not for, say, control_Path_data would pass it. I therefore copy a complete store once per record field, take key 0 out of that one field, and expect the load to be refused with the target record unchanged.

One kind of field must behave differently there. A row flagged OlderFilesLack is not needed for a load, because a file written before the field existed has to open. The loop asks requiredOfEveryModel for the expected answer, so it wants 0 for the needed fields and 1 for the others. It compares the target with the default record only when the load is refused, since an accepted load rightly changes it. Before the load, differingFields also confirms that the two stores differ in the intended field and in no other.

The ClearDB test has a quieter gap. It stores a rich model, sets control_raw_data and switches the auto-save flag off, then expects a default store after the clear. AddMdlDB fills only the fields that mirror the record. A per-model field that the store alone keeps, such as control_pnc, is therefore probably still empty when ClearDB runs. If ClearDB skipped it, the present check would pass, because an empty map equals the default one.

The new lines index key 0 in every per-model field first, which creates an entry wherever none exists. They then check that each of those fields really differs from a fresh store before the clear. If ClearDB then passed over control_pnc, the comparison would fail with "differs in control_pnc". I leave the single-value project fields as the test sets them now. Filling those would need a hand-written value for each type, and that is the second list I want to avoid. The header promises that ClearDB goes back to the defaults, so the stronger expectation rests on its documented behaviour.

The deep-copy test gains one line. After 99 is written into the copied store, it checks that the original still holds 3 in that slot. Asking differingFields for the two stores and expecting only control_Basic_data states the rest: the write reached the copy, and it touched no other field.

No check is dropped, and the new code uses only gtest, Qt's string list and the field table that the tests already include. The loop over incomplete stores copies a small store once per field, which costs next to nothing. A field that later joins the table is covered by these loops without further work, provided richModel gives it a value that differs from the default, and the round-trip test already insists on that for the per-model fields.

@@ -57,6 +57,70 @@
   return r;
 }
 
+// The names of the fields in which two records differ, in the order of the store's table. Members
+// that the store does not take from a record have no name there and are not reported.
+QStringList differingFields(const Model_DataBase& a, const Model_DataBase& b) {
+  QStringList names;
+  eachStoreField([&](const char* name, auto, auto record, unsigned) {
+    if constexpr (!std::is_null_pointer_v<decltype(record)>) {
+      if (!(a.*record == b.*record)) names.append(QString::fromUtf8(name));
+    }
+  });
+  return names;
+}
+
+// The same for two stores, over every row of the table.
+QStringList differingFields(const Control_DataBase& a, const Control_DataBase& b) {
+  QStringList names;
+  eachStoreField([&](const char* name, auto store, auto, unsigned) {
+    if (!(a.*store == b.*store)) names.append(QString::fromUtf8(name));
+  });
+  return names;
+}
+
+// Full equality of two records or two stores, with the differing fields in the failure message.
+// The == decides, so a difference in a member without a name still fails.
+template <typename T>
+testing::AssertionResult sameFields(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const QStringList names = differingFields(actual, expected);
+  if (names.isEmpty()) return testing::AssertionFailure() << "differs in a member outside the table";
+  return testing::AssertionFailure() << "differs in " << names.join(", ").toStdString();
+}
+
+TEST(Records, ComparisonNamesTheFieldsThatDiffer) {
+  const Model_DataBase original = richModel();
+  EXPECT_TRUE(differingFields(original, original).isEmpty());
+  EXPECT_TRUE(sameFields(original, original));
+
+  // One member at a time: its own name comes out and no other.
+  eachStoreField([&](const char* name, auto, auto record, unsigned) {
+    if constexpr (!std::is_null_pointer_v<decltype(record)>) {
+      Model_DataBase one;
+      one.*record = original.*record;
+      EXPECT_EQ(differingFields(one, Model_DataBase()), QStringList{name});
+    }
+  });
+
+  Model_DataBase changed = original;
+  changed.model_run_output_var = {1, 2};
+  changed.W_data.clear();
+  EXPECT_EQ(differingFields(changed, original), (QStringList{"control_W_data", "control_run_output_var"}));
+  EXPECT_STREQ(sameFields(changed, original).message(), "differs in control_W_data, control_run_output_var");
+
+  // The zoom is no field of the store: it has no name, yet the records are not the same.
+  Model_DataBase zoomed = original;
+  zoomed.zoom = original.zoom + 1;
+  EXPECT_TRUE(differingFields(zoomed, original).isEmpty());
+  EXPECT_FALSE(sameFields(zoomed, original));
+
+  Control_DataBase store;
+  store.control_number = 4;
+  store.control_pnc[2] = {-1, 3};
+  EXPECT_EQ(differingFields(store, Control_DataBase()), (QStringList{"control_number", "control_pnc"}));
+  EXPECT_FALSE(sameFields(store, Control_DataBase()));
+}
+
 TEST(Records, ModelMovedIntoStoreAndBackIsEqualFieldByField) {
   const Model_DataBase original = richModel();
   Control_DataBase store;
@@ -73,7 +137,7 @@
     EXPECT_FALSE(original.*record == Model_DataBase().*record) << name << ": richModel leaves it at its default";
     expected.*record = original.*record;
   });
-  EXPECT_TRUE(back == expected);
+  EXPECT_TRUE(sameFields(back, expected));
   EXPECT_EQ(back.RealInd(), (QStringList{"a", "g", "b"}));  // map keeps insertion order
   EXPECT_EQ(store.control_run_output_var, original.model_run_output_var);
 }
@@ -93,6 +157,7 @@
   Control_DataBase copy = store;
   copy.control_Basic_data[0][6] = 99;
   EXPECT_EQ(store.control_Basic_data.at(0)[6].toInt(), 3);
+  EXPECT_EQ(differingFields(copy, store), QStringList{"control_Basic_data"});
 }
 
 TEST(Records, CallCDBOnIncompleteStoreLeavesRecordAndReportsZero) {
@@ -105,7 +170,21 @@
   const Model_DataBase before = r;
   EXPECT_EQ(r.CallCDB(store, 0), 0);
   EXPECT_EQ(r.CallCDB(store, 7), 0);
-  EXPECT_TRUE(r == before);
+  EXPECT_TRUE(sameFields(r, before));
+
+  // W_data above is one such field. Here each field is taken away alone from a store that is
+  // otherwise complete; only a field that older files lack lets the load go on.
+  Control_DataBase complete;
+  complete.AddMdlDB(richModel(), 0);
+  eachRecordField([&](const char* name, auto field, auto, unsigned flags) {
+    Control_DataBase lacking = complete;
+    EXPECT_TRUE((lacking.*field).remove(0)) << name;
+    EXPECT_EQ(differingFields(lacking, complete), QStringList{name});
+    Model_DataBase target;
+    const bool needed = requiredOfEveryModel(flags);
+    EXPECT_EQ(target.CallCDB(lacking, 0), needed ? 0 : 1) << name;
+    if (needed) EXPECT_TRUE(sameFields(target, before)) << name;
+  });
 }
 
 // A model's page shows its own post-analysis lines only: opening another
@@ -208,8 +287,19 @@
   s.AddMdlDB(richModel(), 0);
   s.control_raw_data = {{1, 2}};
   s.control_flag_add["auto_save_flag"] = 0;
+  // AddMdlDB fills only the fields that mirror the record. Indexing gives the other per-model
+  // fields an entry too, so one that ClearDB passed over could not look like a default.
+  eachStoreField([&](const char*, auto store, auto, unsigned) {
+    if constexpr (isPerModel<decltype(store)>) (s.*store)[0];
+  });
+  const QStringList filled = differingFields(s, Control_DataBase());
+  eachStoreField([&](const char* name, auto store, auto, unsigned) {
+    if constexpr (isPerModel<decltype(store)>) {
+      EXPECT_TRUE(filled.contains(QString::fromUtf8(name))) << name;
+    }
+  });
   s.ClearDB();
-  EXPECT_TRUE(s == Control_DataBase());
+  EXPECT_TRUE(sameFields(s, Control_DataBase()));
   EXPECT_EQ(s.autoSaveFlag(), 1);
 }
 
@@ -246,7 +336,7 @@
 
   // With 0 nothing is kept, not even the data, the column names or the project path.
   r.INITMDL(0);
-  EXPECT_TRUE(r == Model_DataBase());
+  EXPECT_TRUE(sameFields(r, Model_DataBase()));
 }
 
 TEST(Records, InitSYSEnables) {
